The AVX-512 row kernel of the fast rotater writes out the same work twice, once for the column position and once for the row position: taking the floor, testing it against the source size, deriving the two weights, and deciding which neighbours lie in the source. The two copies are interleaved, and their masks are not even built alike, so a reader has to prove that both axes follow one rule. Please express that rule in a single place and use it for both axes. The output bytes must stay identical, and steps that lie wholly outside the source must still store the background early.

For each step of eight pixels the loop computes the source positions X and Y and then treats the two axes in parallel statements. It has fx and fy, ix and iy, a chain of four comparisons into inside, then wx1, wx0, wy1, wy0, and finally left, right, top and bottom. Apart from the position and the source size that go in, the column half and the row half are the same computation.

The duplication is awkward because the halves are similar without being the same text. left and right are masked by inside, while top and bottom are plain comparisons that only become safe when they are combined with left or right in the neighbour calls. That is correct, but a reader has to notice it. Somebody who adjusts the edge rule for columns must also find the matching row statement among interleaved lines, and a slip there shifts bytes only along one border.

I want one description of an axis, used twice. A small struct, Axis, holds the position, its floor as a double and as an int, the source size, and the lanes where the floor lies from -1 to size - 1. The function locate fills it. A second struct, AxisPair, holds the weight and the validity mask for the neighbour at index and for the one at index + 1, and neighboursOf derives it from an Axis.

A single function that returns everything would be shorter, but the loop has an early exit between the two halves of the work. When inside is zero, it stores the background words and continues before any weight is computed. If the weights were part of the first function, the source would ask for them on every step, and I would depend on the optimiser to move them past the branch. With two functions the order stays visible: locate both axes, test, and only then ask for the neighbours.

The masks need the most care. Today inside combines both axes, left and right inherit that combination, and each neighbour call receives a product such as left & top. In the new form each validity mask is restricted only by its own axis, but every neighbour call still combines one column mask with one row mask. The product therefore contains both axis tests plus the two neighbour tests, which is exactly the set of lanes selected now. The combined inside mask becomes ax.inside & ay.inside, and it still serves the early exit as well as the final selection between background and computed pixels.

Take a source that is 100 pixels wide and a lane with X = 99.25, with its row well inside the source. Now fx is 99, ix passes both column tests, wx1 is 0.25 and wx0 is 0.75. left is set, and right is clear because 100 > 100 is false, so the right neighbours take the background. In the new form ax.index is 99, nx.weight holds 0.75 and 0.25, nx.valid[0] is set and nx.valid[1] is clear. The four neighbour calls get the same masks and the blend gets the same weights.

At the other border, X = -0.25 has the floor -1, which is greater than -2 and so counts as inside. The weights are 0.25 for index -1 and 0.75 for index 0; the first neighbour is invalid and the second is valid, before and after. X = -1.5 has the floor -2 and fails the first test in both forms. A NaN or a position beyond the int range converts to INT_MIN and fails the same test, so the comment that explains this moves into locate, next to the conversion it describes. An index of INT_MAX would wrap when 1 is added, but it is already excluded by the size test, and each validity mask now starts from its axis's inside mask.

The floating-point operations must not change either, because the header promises that the kernel variants give identical bytes. The upper weight is still the absolute value of the position minus its floor, the lower weight is still 1 minus that, and the four products keep their order in w. I leave the offsets, the neighbour reads and the blending as they are, apart from the names they take their inputs from. The constants one, minus1, minus2 and one32 lose their last uses in the loop, so they go, and the helpers create the values they need.

What a test should pin down is equality with QuickRotateRowScalar, which shares this kernel's signature. The useful cases are sources whose width and height differ, so that passing the wrong size to one axis shows up, and angles that bring all four borders into the destination. The destination should be at least eight pixels wide, since narrower rows go entirely to QuickRotateColumns. A background colour that differs from the edge pixels makes a wrong validity mask visible, and a destination with large empty corners covers the early exit.

Nothing changes for callers. QuickRotateRowAvx512 keeps its signature, and the new types and functions sit in the anonymous namespace beside the existing helpers. The one cost to watch is that the structs carry vector registers; since the helpers are small and inline, they will probably dissolve into the same registers as the present locals.

@@ -14,6 +14,37 @@
 struct Channels {
     __m512d blue, green, red;
 };
+
+// Eight source positions along one axis, in a source of the given size on that axis.
+struct Axis {
+    __m512d pos, low;    // the position and its floor
+    __m256i index, size; // the floor as an int, the source size
+    __mmask8 inside;     // lanes whose index is -1 .. size - 1
+};
+
+inline Axis locate(__m512d pos, __m256i size)
+{
+    const __m512d low = _mm512_roundscale_pd(pos, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    // Out of the int range and NaN convert to INT_MIN, which fails the first test.
+    const __m256i index = _mm512_cvttpd_epi32(low);
+    const __mmask8 above = _mm256_cmpgt_epi32_mask(index, _mm256_set1_epi32(-2));
+    return {pos, low, index, size, _mm256_mask_cmpgt_epi32_mask(above, size, index)};
+}
+
+// The neighbours at index [0] and index + 1 [1]: their weights and the lanes that have them.
+struct AxisPair {
+    __m512d weight[2];
+    __mmask8 valid[2];
+};
+
+inline AxisPair neighboursOf(const Axis &a)
+{
+    const __m512d w1 = _mm512_abs_pd(_mm512_sub_pd(a.pos, a.low));
+    const __m256i next = _mm256_add_epi32(a.index, _mm256_set1_epi32(1));
+    return {{_mm512_sub_pd(_mm512_set1_pd(1.0), w1), w1},
+            {_mm256_mask_cmpgt_epi32_mask(a.inside, a.index, _mm256_set1_epi32(-1)),
+             _mm256_mask_cmpgt_epi32_mask(a.inside, a.size, next)}};
+}
 
 // One neighbour of eight pixels: its colour where valid, the background elsewhere. Each
 // pixel is read as the 4 bytes that end with its red byte; only pixel (0, 0) has no byte
@@ -66,10 +97,8 @@
     const int width = plan.dstWidth;
     const __m512d sinRy = _mm512_set1_pd(row.sinRy), cosRy = _mm512_set1_pd(row.cosRy);
     const __m512d centreX = _mm512_set1_pd(plan.srcCentreX), centreY = _mm512_set1_pd(plan.srcCentreY);
-    const __m512d one = _mm512_set1_pd(1.0);
     const __m256i srcWidth = _mm256_set1_epi32(plan.src.width), srcHeight = _mm256_set1_epi32(plan.src.height);
-    const __m256i minus1 = _mm256_set1_epi32(-1), minus2 = _mm256_set1_epi32(-2);
-    const __m256i one32 = _mm256_set1_epi32(1), three = _mm256_set1_epi32(BytesPerPixel);
+    const __m256i three = _mm256_set1_epi32(BytesPerPixel);
     const __m256i stride = _mm256_set1_epi32(static_cast<int>(plan.src.stride)); // offsets32 checked
     const __m256i back = _mm256_set1_epi32(static_cast<int>(plan.backWord));
     int x = 0;
@@ -77,32 +106,23 @@
         uint8_t *o = out + size_t(x) * BytesPerPixel;
         const __m512d X = _mm512_add_pd(_mm512_sub_pd(_mm512_loadu_pd(plan.cosRx.data() + x), sinRy), centreX);
         const __m512d Y = _mm512_add_pd(_mm512_add_pd(_mm512_loadu_pd(plan.sinRx.data() + x), cosRy), centreY);
-        const __m512d fx = _mm512_roundscale_pd(X, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m512d fy = _mm512_roundscale_pd(Y, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        // Out of the int range and NaN convert to INT_MIN, which fails the first test.
-        const __m256i ix = _mm512_cvttpd_epi32(fx), iy = _mm512_cvttpd_epi32(fy);
-        __mmask8 inside = _mm256_cmpgt_epi32_mask(ix, minus2);
-        inside = _mm256_mask_cmpgt_epi32_mask(inside, srcWidth, ix);
-        inside = _mm256_mask_cmpgt_epi32_mask(inside, iy, minus2);
-        inside = _mm256_mask_cmpgt_epi32_mask(inside, srcHeight, iy);
+        const Axis ax = locate(X, srcWidth), ay = locate(Y, srcHeight);
+        const __mmask8 inside = ax.inside & ay.inside;
         if (!inside) {
             storeWords(o, back);
             continue;
         }
-        const __m512d wx1 = _mm512_abs_pd(_mm512_sub_pd(X, fx)), wx0 = _mm512_sub_pd(one, wx1);
-        const __m512d wy1 = _mm512_abs_pd(_mm512_sub_pd(Y, fy)), wy0 = _mm512_sub_pd(one, wy1);
-        const __m512d w[4] = {_mm512_mul_pd(wx0, wy0), _mm512_mul_pd(wx1, wy0), _mm512_mul_pd(wx0, wy1),
-                              _mm512_mul_pd(wx1, wy1)};
-        const __mmask8 left = _mm256_mask_cmpgt_epi32_mask(inside, ix, minus1);
-        const __mmask8 right = _mm256_mask_cmpgt_epi32_mask(inside, srcWidth, _mm256_add_epi32(ix, one32));
-        const __mmask8 top = _mm256_cmpgt_epi32_mask(iy, minus1);
-        const __mmask8 bottom = _mm256_cmpgt_epi32_mask(srcHeight, _mm256_add_epi32(iy, one32));
-        const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(iy, stride), _mm256_mullo_epi32(ix, three));
+        const AxisPair nx = neighboursOf(ax), ny = neighboursOf(ay);
+        const __m512d w[4] = {_mm512_mul_pd(nx.weight[0], ny.weight[0]), _mm512_mul_pd(nx.weight[1], ny.weight[0]),
+                              _mm512_mul_pd(nx.weight[0], ny.weight[1]), _mm512_mul_pd(nx.weight[1], ny.weight[1])};
+        const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(ay.index, stride), _mm256_mullo_epi32(ax.index, three));
         const __m256i offBelow = _mm256_add_epi32(off, stride);
-        const Channels n0 = neighbour(plan.src.origin, off, left & top, back);
-        const Channels n1 = neighbour(plan.src.origin, _mm256_add_epi32(off, three), right & top, back);
-        const Channels n2 = neighbour(plan.src.origin, offBelow, left & bottom, back);
-        const Channels n3 = neighbour(plan.src.origin, _mm256_add_epi32(offBelow, three), right & bottom, back);
+        const Channels n0 = neighbour(plan.src.origin, off, nx.valid[0] & ny.valid[0], back);
+        const Channels n1 = neighbour(plan.src.origin, _mm256_add_epi32(off, three),
+                                      nx.valid[1] & ny.valid[0], back);
+        const Channels n2 = neighbour(plan.src.origin, offBelow, nx.valid[0] & ny.valid[1], back);
+        const Channels n3 = neighbour(plan.src.origin, _mm256_add_epi32(offBelow, three),
+                                      nx.valid[1] & ny.valid[1], back);
         const __m256i b = storeChannels(blend4(w, n0.blue, n1.blue, n2.blue, n3.blue));
         const __m256i g = storeChannels(blend4(w, n0.green, n1.green, n2.green, n3.green));
         const __m256i r = storeChannels(blend4(w, n0.red, n1.red, n2.red, n3.red));
